The tests for unchanged Discovery replies only compare the total of replies that were not parsed over all polls of a case, so they would pass if the wrong poll were skipped. The tests should pin down which polls go unparsed. There is also no check that a reply that differs, or one that arrives after the schema generation was forgotten, is parsed when it directly follows a reply that was not. A stale document there would hide printer changes. When two polls compare unequal, the failure message should say in words what each poll did.

The table test follows the polls of each case with one comparison of `retrieval.session().unchangedReplies()` against `c.unchanged`. The session's counter covers every reply found unchanged since the session was made, so this comparison checks a sum. It says how many replies went unparsed, but not which ones.

That matters because a sum can be right for the wrong reason. Take a case with three polls and an expected count of 1. If the third reply is the unparsed one, the counter ends at 1. If the second reply is skipped and the third is parsed, the counter also ends at 1 and the present comparison passes. A case that wants to show something about walking a known document on its last poll therefore does not prove that the last poll walked one.

The natural place to record this is `PollTrace`, which already holds what one poll did. `poll` already takes the callback count before the update and subtracts it afterwards, so I do the same with `unchangedReplies()`. The new member `unchanged` is then the number of replies this one poll did not parse, which should be 0 or 1 because a poll makes one Discovery request.

I leave `unchanged` out of `operator==` on purpose. That operator exists to show that a poll that skipped the parser did the same as one that used it: the same requests, lines, status calls, callbacks and result. If the new member took part, a parsed and an unparsed poll would always differ and the comparison would lose its point. A comment above the operator now says so.

For the table I considered replacing the count in each case with a list of one entry per poll. That would touch every row and would state the same fact several times. The program skips parsing once it has settled on a document, so in these cases the unparsed replies are the last ones, and the count already determines their positions. The check is that poll `i` has `unchanged` equal to 1 exactly when `i + c.unchanged >= polls`. The total comparison stays where it is.

With three polls and a count of 1, the expected values are 0, 0 and 1. If the second poll were the skipped one, the traces would hold 0, 1 and 0, and the checks for `i` equal to 1 and 2 would both fail and name their poll. With four polls and a count of 2, the expected values are 0, 0, 1 and 1. With a count of 0, `i + 0 >= polls` is false for every index, so each poll must have parsed its reply. The comment on the field in the case structure has to say that the count refers to the last polls.

The second need is the moment directly after an unparsed reply. At that point the retrieval has reused what it knew from an earlier parse, and the next reply has to be judged against that knowledge. A mistake here, such as treating the next reply as known too, would leave the model with old data. The existing cases probably reach their differing reply from a parsed one, so I add a test of its own for this order instead of stretching the table, whose position rule assumes that unparsed replies come last.

The new test serves the same Discovery text three times and then a fourth reply. The first two polls parse and the third does not, so `unchanged` is 0 for the second poll and 1 for the third. I also compare those two traces, because the order only means something if the unparsed poll really did the same work. The fourth poll must show `unchanged` equal to 0 and a true result.

Three variants of the fourth poll cover different reasons to parse. An added attribute that no reader looks at must cause a parse, but only the Discovery request goes out. A `ModificationNumber` of 5 instead of 4 on the `DeviceStatus` tree must also lead to a request for that tree, since the walk hands a tree to its reader when that number changed. This variant shows the practical harm best: a wrongly skipped reply would produce only the Discovery request, and the new device status would go unread.

The third variant sends the same bytes again but calls `resetSchemaGeneration()` first. The session compares both the body and the generation it was parsed with, so a forgotten generation must force a parse even though the text is identical. The requests stay at the single Discovery request, because the tree's number has not moved. I do not check the log lines of the fourth poll in this test. The purpose here is whether a reply is parsed and what is requested, and tying it to log texts would make it brittle.

Failure output needs attention too. `PollTrace` has no printer, so when two traces differ GoogleTest can only show the bytes of the object, which is useless for a structure of vectors. A `PrintTo` friend beside the operator lists the requests, lines, status calls, callbacks, result and the unparsed count. GoogleTest finds it by argument-dependent lookup, even though the type is in an unnamed namespace. It needs `<ostream>`, which I include directly.

None of this needs a change in the retrieval or the session, because `unchangedReplies()` is already public for tests. Each case makes a new retrieval with its own session, and the per-poll difference would be right even if the counter did not start at zero. The remaining assumption is that the counter moves only during `update`, which runs synchronously inside `poll`, so the values taken before and after it belong to that poll.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,20 @@
     size_t statusCalls = 0;  // top-level status, device status, all-trees-read
     int callbacks = 0;
     bool result = false;
-
+    unsigned int unchanged = 0;  // replies walked without being parsed
+
+    // The same work done, whether or not the reply was parsed for it.
     bool operator==(const PollTrace& o) const {
         return requests == o.requests && lines == o.lines && statusCalls == o.statusCalls &&
                callbacks == o.callbacks && result == o.result;
+    }
+
+    // What a failed comparison shows of a poll.
+    friend void PrintTo(const PollTrace& trace, std::ostream* out) {
+        *out << "requests " << ::testing::PrintToString(trace.requests) << ", lines "
+             << ::testing::PrintToString(trace.lines) << ", status calls " << trace.statusCalls
+             << ", callbacks " << trace.callbacks << ", result " << (trace.result ? "true" : "false")
+             << ", unchanged " << trace.unchanged;
     }
 };
 
@@ -50,6 +61,7 @@
         const size_t before = requestCount();
         const size_t statusBefore = statusCalls();
         const int callbacksBefore = callbacks_.unread + callbacks_.updated;
+        const unsigned int unchangedBefore = retrieval_->session().unchangedReplies();
         PollTrace trace;
         {
             LogCapture capture;
@@ -59,6 +71,7 @@
         trace.requests = requestsFrom(before);
         trace.statusCalls = statusCalls() - statusBefore;
         trace.callbacks = callbacks_.unread + callbacks_.updated - callbacksBefore;
+        trace.unchanged = retrieval_->session().unchangedReplies() - unchangedBefore;
         return trace;
     }
 };
@@ -69,7 +82,7 @@
         std::vector<std::string> discoveries;  // one per poll, the last repeats
         std::string statusSteps;
         std::function<void(qmowsRetrieval&, CallbackCounts&)> beforeLastPoll;
-        unsigned int unchanged;  // replies not parsed, all polls
+        unsigned int unchanged;  // replies not parsed: those of the last polls
         std::vector<std::string> lastRequests;
         const char* lastLine;  // a fragment the last poll logs, or null
         int lastCallbacks;
@@ -134,6 +147,10 @@
             traces.push_back(poll(i == 0));
         }
         EXPECT_EQ(retrieval.session().unchangedReplies(), c.unchanged);
+        // The right number of replies, and of the right polls.
+        for (size_t i = 0; i < polls; ++i) {
+            EXPECT_EQ(traces[i].unchanged, i + c.unchanged >= polls ? 1u : 0u) << "poll " << i;
+        }
         const PollTrace& last = traces.back();
         EXPECT_TRUE(last.result);
         EXPECT_EQ(last.requests, c.lastRequests);
@@ -149,6 +166,44 @@
             EXPECT_EQ(traces[2], traces[1]);
             EXPECT_EQ(traces.back(), traces[1]);
         }
+    }
+}
+
+// A reply that was not parsed does not let the next one pass: other bytes, a
+// changed tree or a forgotten generation right after it are parsed.
+TEST_F(WSUnchangedDiscoveryTest, AReplyThatCanDifferIsParsedRightAfterOneThatWasNot) {
+    struct Case {
+        const char* name;
+        std::string lastDiscovery;  // after three times kDiscovery
+        bool forgetGeneration;      // before the last poll
+        std::vector<std::string> lastRequests;
+    };
+    const Case cases[] = {
+        {"one byte of an unrelated attribute", withAttribute('a'), false, {kDiscoveryGet}},
+        {"the modification number of a tree",
+         discovery2({{"DeviceStatus", kStatusUri, 5}, {"Other", "/Other.xml", 9}}),
+         false,
+         {kDiscoveryGet, kStatusGet}},
+        {"the schema generation forgotten", kDiscovery, true, {kDiscoveryGet}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startPrinter(script(bodies(kDiscoveryRoute, {kDiscovery, kDiscovery, kDiscovery, c.lastDiscovery}) +
+                            ",\"" + kStatusGet + R"(": [{"file": "devicestatus2.xml"}])"));
+        qmowsRetrieval& retrieval = makeRetrieval(qmowsRetrieval::MaskDeviceStatus, true);
+        poll(true);
+        const PollTrace parsed = poll(false);
+        EXPECT_EQ(parsed.unchanged, 0u);
+        const PollTrace notParsed = poll(false);
+        EXPECT_EQ(notParsed.unchanged, 1u);
+        EXPECT_EQ(notParsed, parsed);
+        if (c.forgetGeneration) {
+            retrieval.session().resetSchemaGeneration();
+        }
+        const PollTrace last = poll(false);
+        EXPECT_TRUE(last.result);
+        EXPECT_EQ(last.unchanged, 0u);
+        EXPECT_EQ(last.requests, c.lastRequests);
     }
 }
 
